FITMEM runs a program in one block size per invocation. To find the size at which a program stops refusing to load and starts staying resident, someone has to start FITMEM again for every paragraph count. It should also accept a range, `FITMEM N-M PROG`, and run PROG with each size from N up to M, printing the usual line for each run. A range should end after the first run whose type is not 0, because a resident PROG still holds memory. Backwards ranges get the usage message, which should show the new form. `FITMEM N PROG` must keep working as it does.

FITMEM reads one decimal number into `want`, takes the rest of the tail as the program path, arranges memory once, runs the program and calls `dos_exit(0)` right after the result line. The interesting question about a resident program is usually where its behaviour changes, and that means comparing neighbouring sizes. Today each neighbour costs a separate invocation, so a range belongs in the tool itself.

The digit loop stops at the first character that is not a digit and does not look at what that character is. With `FITMEM 1000-1002 PROG.COM`, `want` becomes 1000 and the path starts at the hyphen, so it is `-1002`. EXEC then probably fails because no such file exists. The syntax is therefore practically free to take. With my change the same tail gives 1000 and 1002 as the bounds and `PROG.COM` as the path, and it prints three result lines if every run ends normally.

I accept the hyphen only directly after the first number. `FITMEM 1000 -X.COM` still means one run of a program called `-X.COM`, because the space ends the number before the hyphen is reached. The form without a space, `FITMEM 1000-X.COM`, does change: it used to take `-X.COM` as the path and now gets the usage message, since no number follows the hyphen. The documented form has a space there, so I accept that.

The digits are now read in two places, so the loop moves into `tail_number`, which takes the position by pointer and returns 0 where there is no digit. The arithmetic stays in 16 bits, exactly as it is now. The 0 result makes validation short: a missing first number is caught by `!first`, and a missing second number or a backwards range such as `1002-1000` is caught by `last < first`. A single number sets both bounds to the same value, so it passes that check and needs no separate mode.

The real work is in repeating the memory setup. The present code allocates the filler and discards its segment, which is harmless when the process exits straight afterwards. Suppose the block is 30000 paragraphs after the hole is taken and `want` is 1000. The filler is then 28999 paragraphs, one more goes to its memory control block, and 1000 remain. If the filler stayed allocated, the next size, 1001, would find about 1000 free paragraphs and fail the `free_now < want + 1u` check.

So I keep the segment in `filler` and free it once the result is printed. The hole is already free by then, and DOS joins adjacent free blocks when it next searches for memory. The following run therefore starts from the same layout as the first, takes its hole again, measures again and computes a filler of 28998 for 1001. Resizing the existing filler would also work, but it needs another DOS call and a second path through the setup. Running the whole sequence again keeps the existing check that the largest block equals `want` in force for each size.

The loop stops on any type other than 0. Type 3 is the necessary case: the resident program keeps part of the block, so the next size could not be arranged in the same way, and a second copy might also react to the first. Types 1 and 2, Ctrl+C and a critical error, are also good reasons not to go on, and stopping on Ctrl+C gives the user a way out of a long range. The exit code stays 0 in these cases, because the printed line already carries the type.

A failure in the middle of a range still goes through `fail` and exits with 2, and the lines printed before it stay on the screen. An upper bound larger than memory allows therefore ends with the existing "too little memory" message at the first size that does not fit. The loop increments only while `want < last`, so the counter cannot wrap even with 65535 as the upper bound.

A test should pin down four things. A single number must print the same one line as before, and a short range over a program that ends normally must print one line per size in ascending order. A range over a program that becomes resident must end with a type 3 line and exit with 0. A backwards range must give the usage message and exit with 2.

@@ -4,6 +4,9 @@
 // hole of 64 paragraphs for the environment copy DOS makes first.  Prints
 // "FITMEM N: exit C type T" (INT 21h AH=4Dh: T 0 normal end, 3 resident;
 // C in decimal) and exits with 0, or says what went wrong and exits with 2.
+// FITMEM.COM N-M PROG does the same for N, N+1 and so on up to M, with a line
+// for each run.  It ends early, still with 0, after a run whose T is not 0:
+// a resident PROG holds memory that the next run would need.
 #include "tests/dosbox/dosprog.h"
 #include "tests/dosbox/dosexec.h"
 
@@ -34,13 +37,28 @@
     return largest;
 }
 
-void startup_sequence() {
-    uint16_t n = peek_byte(psp_seg(), 0x80), i = 0, want = 0, k = 0;
+// The decimal number at *i in the command tail of n characters, 0 where there
+// is none; *i moves past its digits.
+static uint16_t tail_number(uint16_t *i, uint16_t n) {
+    uint16_t value = 0;
+    for (; *i < n; ++*i) {
+        uint16_t c = peek_byte(psp_seg(), (uint16_t)(0x81 + *i));
+        if (c < '0' || c > '9') break;
+        value = (uint16_t)(value * 10 + (c - '0'));
+    }
+    return value;
+}
+
+static uint16_t first, last;             // the block sizes to run path with
+
+// Reads first, last and path from the command tail.
+static void read_tail() {
+    uint16_t n = peek_byte(psp_seg(), 0x80), i = 0, k = 0;
     while (i < n && peek_byte(psp_seg(), (uint16_t)(0x81 + i)) == ' ') i++;
-    for (; i < n; i++) {
-        uint16_t c = peek_byte(psp_seg(), (uint16_t)(0x81 + i));
-        if (c < '0' || c > '9') break;
-        want = (uint16_t)(want * 10 + (c - '0'));
+    first = last = tail_number(&i, n);
+    if (i < n && peek_byte(psp_seg(), (uint16_t)(0x81 + i)) == '-') {
+        i++;
+        last = tail_number(&i, n);
     }
     while (i < n && peek_byte(psp_seg(), (uint16_t)(0x81 + i)) == ' ') i++;
     for (; i < n && k < sizeof path - 1; i++) {
@@ -49,13 +67,19 @@
         path[k++] = c;
     }
     path[k] = 0;
-    if (!want || !k) fail("usage: FITMEM paragraphs program $", 0);
+    if (!first || last < first || !k) fail("usage: FITMEM paragraphs[-paragraphs] program $", 0);
+}
+
+// Runs path with a largest free block of want paragraphs and prints the
+// result; returns T.  Memory is as before afterwards, unless path stayed.
+static uint16_t run_fitted(uint16_t want) {
 
     uint16_t largest, hole = allocate(HOLE, &largest);
     if (!hole) fail("no room for the hole, largest free block $", largest);
     uint16_t free_now = largest_free();
     if (free_now < want + 1u) fail("too little memory, largest free block $", free_now);
-    if (free_now > want && !allocate((uint16_t)(free_now - want - 1), &largest))
+    uint16_t filler = 0;
+    if (free_now > want && !(filler = allocate((uint16_t)(free_now - want - 1), &largest)))
         fail("no filler, largest free block $", largest);
     dos_free(hole);
     if (largest_free() != want) fail("the largest free block came out as $", largest_free());
@@ -72,5 +96,13 @@
     dos_print(" type $");
     print_dec(ax >> 8);
     dos_print("\r\n$");
+    dos_free(filler);
+    return ax >> 8;
+}
+
+void startup_sequence() {
+    read_tail();
+    uint16_t want = first;
+    while (run_fitted(want) == 0 && want < last) want++;
     dos_exit(0);
 }
